The chip-mass page computes nine results, four in longitudinal turning and five in facing, and the tests leave some unchecked. The facing outer diameter and density are not compared with a correct number or checked for their marks. The longitudinal density has no check of its marks. No case expects the density button to be underlined, and four of the nine input hints are not compared. Please cover all nine results for value, marks and hint, and add the missing computable-button cases, so that a wrong variant on this page shows up as a failing row. Existing checks must stay as strict.

The page has a fixed set of calculations. In longitudinal turning it gives the outer diameter, the length, the density and the mass. In facing it gives the outer diameter, the inner diameter, the depth of cut, the density and the mass. That makes nine pairs of kind and result, and each has its own formula, marking, underlining and hint. A mistake in one pair need not disturb the other eight, so a test of some pairs says little about the rest.

The marks test compares its number with PRESNE, which takes all 17 digits, and its last row is the longitudinal outer diameter with an expected 100.0. That strictness is valuable and I want to keep it. It also makes some results hard to add there, because the literal must match the last bit of whatever the formula produces.

The longitudinal density can be added in that form. With an outer diameter of 100, a depth of 2, a length of 200 and the mass HmotnostPodelne, the density is 7850.0, the one that mass was made from. No present row of znaceni asks for this, so the bold font of the density field and the input colour of the four others go unchecked. The new row expects 7850.0, with V::Vnitrni as the unused field.

The facing density and the facing outer diameter are different. The mass field keeps a limited number of decimal places, so a value computed back from it can differ in its last digits. I could only write a 17-digit literal for these two by copying what the program prints, and that would pin the rounding noise rather than the calculation. I therefore need a check that tolerates the noise but still catches a wrong formula.

A round trip does that. zpetZHmotnosti fills the dimensions, presses the mass button, remembers the value of the quantity under test, types 33 over it and presses that quantity's own button. The remembered value must come back. QCOMPARE on doubles compares about 12 significant digits, far coarser than the lost decimals and far finer than any real mistake in a formula.

Take facing with an outer diameter of 80, an inner diameter of 50, a depth of 3 and a density of 2700. By the geometry the mass is about 0.0248 kg. An error in the fifteenth decimal place of that is a few parts in 10¹⁴, so the density has to return as 2700 and the outer diameter as 80 within the comparison. If the press did nothing, the field would still hold 33 and the row would fail.

The longitudinal rows use the same numbers, except that the 50 is the length. The mass is then about 0.098 kg, and the outer diameter, the length and the density each come back in the same way. For the mass itself the round trip is simply a second press over the typed 33, which shows that a typed value does not survive the calculation. I also check StrankaHmotnostTrisek.SpravnyVysledek after the first press, so that a failed mass calculation is reported where it happens.

A round trip has one weakness: an error shared by the forward and the backward formula cancels out. It complements the exact literals in znaceni and cannot replace them. For that reason znaceni keeps its PRESNE line, and its comment now says that its results are compared to the last digit and that zpetZHmotnosti has every result.

Both tests need the same checks of the marks. At present these stand in the body of znaceni: bold on a green background for the result, the input colour and a plain font for the inputs, strike-out for the unused field, and the two valid-result flags. I move them unchanged into OveritZnaceni and call it from both tests. The call is the last statement in each, so a failure inside the helper, which returns only from the helper, skips nothing that follows.

The inputs of a result can be derived from its kind. They are all six quantities except the result and the one field the kind does not use, which is V::Delka in facing and V::Vnitrni in longitudinal turning. Nepouzita and Vstupy state this rule once. The explicit lists in znaceni stay as they are, because they are an independent statement of the same fact and would expose a mistake in the helper. The hint test already chooses the unused button with the same condition, so it can call Nepouzita too.

The computable buttons fit better as explicit rows, since a row has to say which buttons are underlined and the test also checks that the others are not. I add the longitudinal outer diameter, the density in each kind, the facing mass, and facing with the inner diameter missing. For example, an outer diameter of 100, a length of 200, a depth of 2 and a mass of 1 must underline only the density button.

The row with the inner diameter missing needs care. With the outer diameter, the depth, the density and the mass filled, the inputs of the longitudinal length are complete as well, although facing disables that button. The test's comment says that the buttons follow the variants of both kinds, disabled ones included, so the row expects both V::Vnitrni and V::Delka. Expecting only the inner diameter would contradict that rule.

For the hints I could write four more literal texts. Those would also fix an order of the names that I would only be inferring from the neighbouring texts. What matters to the user is that the hint names exactly the inputs the result needs. napovedaVariant therefore splits the text at "+", sorts it and compares it with the sorted captions from FList->Titulek. In longitudinal turning the hint of the length must then consist of the captions of the outer diameter, the depth, the density and the mass, with nothing missing and nothing extra. The literal comparisons in napoveda continue to pin order where they already do.

The nine pairs are listed once in RadkyVariant, which fills the data of both the round trip and the hint test. Each pair is a row of its own, so a failure names the kind and the quantity, which a loop inside one test would hide. It is a private function and not a slot, so Qt Test does not run it as a test. The product code needs no change, because the new rows expect behaviour that the header and the present checks already describe.

@@ -69,6 +69,48 @@
     {
         FList->rgpHmoTrisekSoDruh->setItemIndex(druh);
         pripravek::Vyplnit([this](V v) { return Pole(v); }, Vsechny, hodnoty);
+    }
+
+    // The field of the other kind of turning, which the kind druh does not use.
+    static V Nepouzita(int druh) { return druh == L::Celni ? V::Delka : V::Vnitrni; }
+
+    // The inputs of the result vysledek in the kind druh: the other fields the kind uses.
+    static QList<V> Vstupy(int druh, V vysledek)
+    {
+        QList<V> vstupy = Vsechny;
+        vstupy.removeOne(vysledek);
+        vstupy.removeOne(Nepouzita(druh));
+        return vstupy;
+    }
+
+    // The data of a test of every result the page computes: one row per kind and quantity.
+    static void RadkyVariant()
+    {
+        QTest::addColumn<int>("druh");
+        QTest::addColumn<V>("vysledek");
+        QTest::newRow("longitudinal outer diameter") << int(L::Podelne) << V::Vnejsi;
+        QTest::newRow("longitudinal length") << int(L::Podelne) << V::Delka;
+        QTest::newRow("longitudinal density") << int(L::Podelne) << V::Hustota;
+        QTest::newRow("longitudinal mass") << int(L::Podelne) << V::Hmotnost;
+        QTest::newRow("facing outer diameter") << int(L::Celni) << V::Vnejsi;
+        QTest::newRow("facing inner diameter") << int(L::Celni) << V::Vnitrni;
+        QTest::newRow("facing depth of cut") << int(L::Celni) << V::Hloubka;
+        QTest::newRow("facing density") << int(L::Celni) << V::Hustota;
+        QTest::newRow("facing mass") << int(L::Celni) << V::Hmotnost;
+    }
+
+    // The marks after a press that computed vysledek, and the page's valid result.
+    void OveritZnaceni(V vysledek, const QList<V> &vstupy, V nepouzita) const
+    {
+        QCOMPARE(platform::fontStyle(Pole(vysledek)), FontStyle(FontStyleFlag::Bold));
+        QCOMPARE(platform::fieldBackground(Pole(vysledek)), platform::toQColor(0x0080FF80));
+        for (V v : vstupy) {
+            QCOMPARE(platform::fieldBackground(Pole(v)), platform::toQColor(Vstup));
+            QCOMPARE(platform::fontStyle(Pole(v)), FontStyle());
+        }
+        QCOMPARE(platform::fontStyle(Pole(nepouzita)), FontStyle(FontStyleFlag::StrikeOut));
+        QVERIFY(StrankaHmotnostTrisek.SpravnyVysledek);
+        QVERIFY(VystupyStranek::Najit(QStringLiteral("A03"))->SpravnyVysledek());
     }
 
     // Chooses a material of the list as the user does.
@@ -155,7 +197,8 @@
         QVERIFY(!Tlacitko(V::Hloubka)->isEnabled());
     }
 
-    // Each result with its variant's inputs and the other kind's field as not used.
+    // Results to the last digit, with their variant's inputs and the other kind's field as not
+    // used; zpetZHmotnosti has every result, to twelve digits.
     void znaceni_data()
     {
         QTest::addColumn<int>("druh");
@@ -194,6 +237,11 @@
             << THodnoty { { V::Delka, 200 }, { V::Hloubka, 2 }, { V::Hustota, 7850 },
                    { V::Hmotnost, HmotnostPodelne } }
             << 100.0 << QList<V> { V::Delka, V::Hloubka, V::Hustota, V::Hmotnost } << V::Vnitrni;
+        QTest::newRow("longitudinal density")
+            << int(L::Podelne) << V::Hustota
+            << THodnoty { { V::Vnejsi, 100 }, { V::Hloubka, 2 }, { V::Delka, 200 },
+                   { V::Hmotnost, HmotnostPodelne } }
+            << 7850.0 << QList<V> { V::Vnejsi, V::Delka, V::Hloubka, V::Hmotnost } << V::Vnitrni;
     }
     void znaceni()
     {
@@ -206,15 +254,7 @@
         Vyplnit(druh, hodnoty);
         Tlacitko(vysledek)->click();
         PRESNE(Pole(vysledek)->value(), ocekavano);
-        QCOMPARE(platform::fontStyle(Pole(vysledek)), FontStyle(FontStyleFlag::Bold));
-        QCOMPARE(platform::fieldBackground(Pole(vysledek)), platform::toQColor(0x0080FF80));
-        for (V v : vstupy) {
-            QCOMPARE(platform::fieldBackground(Pole(v)), platform::toQColor(Vstup));
-            QCOMPARE(platform::fontStyle(Pole(v)), FontStyle());
-        }
-        QCOMPARE(platform::fontStyle(Pole(nepouzita)), FontStyle(FontStyleFlag::StrikeOut));
-        QVERIFY(StrankaHmotnostTrisek.SpravnyVysledek);
-        QVERIFY(VystupyStranek::Najit(QStringLiteral("A03"))->SpravnyVysledek());
+        OveritZnaceni(vysledek, vstupy, nepouzita);
     }
 
     // Computable buttons follow the variants of both kinds, disabled buttons included.
@@ -239,6 +279,26 @@
             << int(L::Celni)
             << THodnoty { { V::Vnitrni, 40 }, { V::Hloubka, 2 }, { V::Hustota, 7850 }, { V::Hmotnost, 1 } }
             << QList<V> { V::Vnejsi };
+        QTest::newRow("longitudinal L, ap, density and mass: the outer diameter")
+            << int(L::Podelne)
+            << THodnoty { { V::Delka, 200 }, { V::Hloubka, 2 }, { V::Hustota, 7850 }, { V::Hmotnost, 1 } }
+            << QList<V> { V::Vnejsi };
+        QTest::newRow("longitudinal D, L, ap and mass: the density")
+            << int(L::Podelne)
+            << THodnoty { { V::Vnejsi, 100 }, { V::Delka, 200 }, { V::Hloubka, 2 }, { V::Hmotnost, 1 } }
+            << QList<V> { V::Hustota };
+        QTest::newRow("facing D, ap, density and mass: the inner diameter and the disabled length")
+            << int(L::Celni)
+            << THodnoty { { V::Vnejsi, 100 }, { V::Hloubka, 2 }, { V::Hustota, 7850 }, { V::Hmotnost, 1 } }
+            << QList<V> { V::Vnitrni, V::Delka };
+        QTest::newRow("facing D, d, ap and mass: the density")
+            << int(L::Celni)
+            << THodnoty { { V::Vnejsi, 100 }, { V::Vnitrni, 40 }, { V::Hloubka, 2 }, { V::Hmotnost, 1 } }
+            << QList<V> { V::Hustota };
+        QTest::newRow("facing D, d, ap and density: the mass")
+            << int(L::Celni)
+            << THodnoty { { V::Vnejsi, 100 }, { V::Vnitrni, 40 }, { V::Hloubka, 2 }, { V::Hustota, 7850 } }
+            << QList<V> { V::Hmotnost };
     }
     void vypocitatelnost()
     {
@@ -375,6 +435,26 @@
         QVERIFY(StrankaHmotnostTrisek.SpravnyVysledek);
     }
 
+    // Every result computed back from the mass of its dimensions is the value it was, in place of
+    // the 33 typed over it, and carries the marks of its variant. The mass field drops the digits
+    // past its last place, so the values agree to twelve digits and not to the last.
+    void zpetZHmotnosti_data() { RadkyVariant(); }
+    void zpetZHmotnosti()
+    {
+        QFETCH(int, druh);
+        QFETCH(V, vysledek);
+        Vyplnit(druh,
+            { { V::Vnejsi, 80 }, { druh == L::Celni ? V::Vnitrni : V::Delka, 50 }, { V::Hloubka, 3 },
+                { V::Hustota, 2700 } });
+        Tlacitko(V::Hmotnost)->click();
+        QVERIFY(StrankaHmotnostTrisek.SpravnyVysledek);
+        const double puvodni = Pole(vysledek)->value();
+        pripravek::Zadat(Pole(vysledek), 33);
+        Tlacitko(vysledek)->click();
+        QCOMPARE(Pole(vysledek)->value(), puvodni);
+        OveritZnaceni(vysledek, Vstupy(druh, vysledek), Nepouzita(druh));
+    }
+
     // Without colouring the result is unmarked and still printable.
     void bezBarev()
     {
@@ -489,11 +569,31 @@
         QVERIFY(FList->lblHmoTrisekVyplnit->isVisible());
         QCOMPARE(FList->lblHmoTrisekCoVyplnit->text(), text);
         // The length has no variant in facing, the inner diameter none in longitudinal turning.
-        Q_EMIT Tlacitko(druh == L::Celni ? V::Delka : V::Vnitrni)->mouseMoved(QPoint(3, 3));
+        Q_EMIT Tlacitko(Nepouzita(druh))->mouseMoved(QPoint(3, 3));
         QCOMPARE(FList->lblHmoTrisekCoVyplnit->text(), text);
         Q_EMIT Tlacitko(velicina)->mouseLeft();
         QVERIFY(FList->lblHmoTrisekVyplnit->isHidden());
         QVERIFY(FList->lblHmoTrisekCoVyplnit->text().isEmpty());
+    }
+
+    // The hint of every result names the inputs of its variant by their captions, no more and no
+    // fewer, in any order.
+    void napovedaVariant_data() { RadkyVariant(); }
+    void napovedaVariant()
+    {
+        QFETCH(int, druh);
+        QFETCH(V, vysledek);
+        FList->rgpHmoTrisekSoDruh->setItemIndex(druh);
+        Q_EMIT Tlacitko(vysledek)->mouseMoved(QPoint(3, 3));
+        QVERIFY(FList->lblHmoTrisekVyplnit->isVisible());
+        const QList<V> vstupy = Vstupy(druh, vysledek);
+        QStringList titulky;
+        for (V v : vstupy)
+            titulky << FList->Titulek(0, v);
+        titulky.sort();
+        QStringList casti = FList->lblHmoTrisekCoVyplnit->text().split(QLatin1Char('+'));
+        casti.sort();
+        QCOMPARE(casti, titulky);
     }
 
     // Eight rows: the kind, the dimensions (a disabled field with its 0), the material, the
